A single bad number can ruin a creature's pose for the rest of its life. If the walk phase, an arm's eased pitch or the body's eased pitch becomes NaN or infinite, `animate_monster` builds the next frame's value from it and never gets back to a usable one. These values should recover by themselves once the input is sane again, and ordinary frames should look exactly as they do now.

Three values in this code feed back into themselves from frame to frame. `m.walk` accumulates, `ease_axis` reads an angle from the entity and writes the eased result back, and the body pitch `r.x` is read from `m.model` and eased the same way. `lerp_f` computes `a + (b - a) * min(1, rate * dt)`, so a NaN in `a` gives NaN whatever the target is. A NaN phase likewise stays NaN after any addition. One non-finite `dt` is enough to spoil `m.walk`, and `swing` is then NaN on every later frame. By contrast, `r.y` is written fresh from `m.face`, so it is right again as soon as `m.face` is, and it needs no care here.

I want the recovery to sit where the old value is combined with the new one. Checking only `dt` at the top of `animate_monster` would stop one way in, but it would not help a phase or an angle that is already bad. `engine::rot` returns whatever the entity holds, and `m.walk` is a plain field that other code can write. Two small helpers next to `ease_axis` cover both situations: one advances the phase, the other does one easing step. The body pitch can share the easing helper with the arms, because it has the same feedback.

The two kinds of failure need different answers. If the stored value is fine and only this frame's result is not finite, I keep the stored value, so the creature holds its pose for one frame. If the stored value itself is bad, there is nothing to hold. An angle then goes straight to its target, which is where easing would have taken it anyway. The phase has no target, so it restarts at 0, where `swing` is 0 as well. Both are a visible jump, but only for a creature whose pose is already broken.

Take a phase of 3.0 and a NaN `dt`. At present `m.walk` becomes NaN and stays so; with the helper it remains 3.0 and moves on with the next good step. Take an arm pitch of NaN with a target of 115 and a `rate_dt` of 0.192. At present the result is NaN again, while the new step gives 115. An arm at 0 with the same target and rate gets 22.08 both ways, because finite inputs still go through the same `lerp_f` call and the same addition.

I do not add a message, because this runs per creature per frame and a persistent bad input would flood the output. The guest side of an online game also calls `animate_monster`, so it gets the same recovery without any change of its own. A test should set `m.walk` to NaN, animate twice with a normal `dt` and expect a finite phase, then do the same with a NaN pitch on an arm and on the model. It should also pass a NaN `dt` once and expect `m.walk` to be unchanged, and pin a few ordinary frames to their present values.

@@ -11,10 +11,27 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// The walk phase after a step. A step that leaves no finite phase is dropped; a phase that is
+// already not finite would stay so under any step, so it starts over at 0.
+double advance_phase(double phase, double step) {
+    if (!std::isfinite(phase)) return 0.0;
+    const double next = phase + step;
+    return std::isfinite(next) ? next : phase;
+}
+
+// One easing step of an angle toward `target` (degrees). The result is the start of the next
+// frame's step, so a start that is not finite goes straight to the target, and a step that
+// gives no finite angle leaves the angle where it is.
+double ease_angle(double from, double target, double rate_dt) {
+    if (!std::isfinite(from)) return target;
+    const double next = lerp_f(from, target, rate_dt);
+    return std::isfinite(next) ? next : from;
+}
+
 // Eases one rotation axis of a pivot toward `target` (degrees).
 void ease_axis(engine::Entity e, int axis, double target, double rate_dt) {
     glm::vec3 r = engine::rot(e);
-    r[axis] = f(lerp_f(r[axis], target, rate_dt));
+    r[axis] = f(ease_angle(r[axis], target, rate_dt));
     engine::set_rot(e, r);
 }
 
@@ -22,7 +39,7 @@
 
 void animate_monster(Monster& m, bool moving, double dt) {
     const MonDef& t = *m.t;
-    m.walk += dt * (moving ? t.spd * 2.2 : 1.2);
+    m.walk = advance_phase(m.walk, dt * (moving ? t.spd * 2.2 : 1.2));
     const double swing = std::sin(m.walk) * (moving ? 40.0 : 5.0);
     const bool winding = m.wind_t > 0 || m.rwind > 0;
     const bool lunging = m.lunge_t > 0;
@@ -66,7 +83,7 @@
     else if (m.stagger_t > 0) pitch_t = -26.0 * std::min(1.0, m.stagger_t / 0.3);
     glm::vec3 r = engine::rot(m.model);
     // A stomp's wind-up leans the body back by the time left, not eased, so it lands on the beat.
-    r.x = f(m.stampf_t > 0 ? -16.0 * m.stampf_t / 0.9 : lerp_f(r.x, pitch_t, dt * 14.0));
+    r.x = f(m.stampf_t > 0 ? -16.0 * m.stampf_t / 0.9 : ease_angle(r.x, pitch_t, dt * 14.0));
     r.y = f(m.face);
     r.z = f(moving && m.leg_axis == LegAxis::x ? std::sin(m.walk) * 3.5 : 0.0);
     engine::set_rot(m.model, r);
